When a log file is turned down, the caller learns only that it was. IsOwnLogFile returns a bare false for a pipe, a second hard link, an unexpected owner or a wrong final path, and GetLastError then holds whatever an earlier call left there. AcceptLogFile adds a CloseHandle before it returns INVALID_HANDLE_VALUE, so even a real system error may not survive. After a refusal by either function, GetLastError should give a dependable reason, and failed system queries should keep their own code. Which files pass must not change. After success, the last error carries no meaning.

IsOwnLogFile answers several different questions with one bool. Some of its failures come from a system call, such as GetFileInformationByHandleEx, and those leave a usable last error. The others are verdicts on data that was read successfully: the file type, the attributes, the link count, the owner and the final path. Those lines just return false, so GetLastError afterwards reports something unrelated, or nothing. Someone who wonders why no log appears cannot tell a pipe from a hard link.

The end of AcceptLogFile has a related weakness. When accepted is false, it calls CloseHandle and then returns INVALID_HANDLE_VALUE. If SetEndOfFile has just failed, its error is the useful one, but nothing guarantees that it outlives the CloseHandle call. I therefore read the last error before closing and set it again afterwards. This also carries a reason set by IsOwnLogFile through to the caller, since accepted probably holds that verdict too.

I use the last error rather than an enum or an out parameter. Both functions are called from other files: the trace code returns the result of AcceptLogFile directly, and a dump tool returns the bool of IsOwnLogFile. Their signatures have to stay, and INVALID_HANDLE_VALUE together with GetLastError is the convention that Windows callers already expect. A small local helper, Refuse, sets the code and returns false, so each check except the one on the file type remains a single statement. Logging the reason here would be a poor choice, because this code serves the log itself.

Two examples show the difference. For a regular file with two hard links, NumberOfLinks is 2. The present line returns false and sets no error, whereas the new one returns false with ERROR_TOO_MANY_LINKS, which is 1142. For a handle to a pipe, GetFileType returns FILE_TYPE_PIPE. Today the result is again a plain false, and with the change it is false with ERROR_BAD_DEV_TYPE, which is 66. The boolean result is the same in both examples.

GetFileType needs some care, because FILE_TYPE_UNKNOWN can mean either an unknown kind of file or a failed call, and only the last error separates the two. I clear the last error before the call and keep any error it sets, so an invalid handle reports ERROR_INVALID_HANDLE and not a misleading device type. The link count also covers two cases. A count of 0 means that the name is gone while the handle is still open, so calling that too many links would be wrong, and it gets ERROR_DELETE_PENDING. I test standard.Directory before the link count, so that a directory is reported as one whatever its count is. The combined condition refused the same handles, so the order affects only the reason.

HasTrustedOwner and HasFinalPath each return only a bool, and their declarations promise nothing about the last error. I therefore give each of them one fixed code, ERROR_INVALID_OWNER and ERROR_BAD_PATHNAME, which also covers the case where the owner or the path could not be read. The comment above IsOwnLogFile says so. The failed GetFileInformationByHandleEx queries keep returning plain false, because the system's own code is already the better reason. On success the last error may now be cleared, which should be harmless as long as the trace code saves its caller's last error around a record. That still has to be checked there.

A test should set the last error to an unusual value first and then pin down the code for each refusal that is easy to stage. Those are a pipe, a file with a second hard link, an invalid handle, and an ordinary file compared with a different path. The hard link case should also go through AcceptLogFile and expect INVALID_HANDLE_VALUE with 1142, which covers the step around CloseHandle. A plain file under its own path should still be accepted, with no expectation about the last error.

@@ -10,6 +10,13 @@
 constexpr DWORD kFlags =
     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// The verdict of a failed check, with its reason in the last error. Not for a
+// failed system call, whose own error says more.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 HANDLE Open(const wchar_t* path, bool empty, DWORD disposition) {
     // Emptying needs write access, which the folder's DACL grants only to the
     // file's owner and the administrators; appending is for everyone.
@@ -19,20 +26,37 @@
 
 } // namespace
 
+// After false the last error is that of the query that failed, or:
+//   ERROR_BAD_DEV_TYPE      not a file on a disk
+//   ERROR_CANT_ACCESS_FILE  a reparse point or a directory
+//   ERROR_DELETE_PENDING    no link left, the file is deleted
+//   ERROR_TOO_MANY_LINKS    more than one hard link
+//   ERROR_INVALID_OWNER     the owner is not trusted or cannot be read
+//   ERROR_BAD_PATHNAME      the final path is another one or cannot be read
+// After true it means nothing.
 bool IsOwnLogFile(HANDLE file, const wchar_t* path) {
-    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        const DWORD error = GetLastError();
+        return Refuse(error != NO_ERROR ? error : ERROR_BAD_DEV_TYPE);
+    }
     // Two small queries: GetFileInformationByHandle also asks for the
     // volume, which costs as much as the record's open again under Wine.
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-    if ((tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    if ((tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return Refuse(ERROR_CANT_ACCESS_FILE);
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) return false;
-    if (standard.NumberOfLinks != 1 || standard.Directory) return false;
-    if (!HasTrustedOwner(file)) return false;
+    if (standard.Directory) return Refuse(ERROR_CANT_ACCESS_FILE);
+    if (standard.NumberOfLinks == 0) return Refuse(ERROR_DELETE_PENDING);
+    if (standard.NumberOfLinks != 1) return Refuse(ERROR_TOO_MANY_LINKS);
+    if (!HasTrustedOwner(file)) return Refuse(ERROR_INVALID_OWNER);
     // A link planted on the host side of Wine's drive shows neither a reparse
     // attribute nor a second link; only the final path names its target.
-    return HasFinalPath(file, path);
+    return HasFinalPath(file, path) || Refuse(ERROR_BAD_PATHNAME);
 }
 
 // Never OPEN_ALWAYS: through a dangling link it would create the link's
@@ -56,7 +80,10 @@
         accepted = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     }
     if (accepted) return file;
+    // The caller is to find the reason, not what closing leaves behind.
+    const DWORD reason = GetLastError();
     CloseHandle(file);
+    SetLastError(reason);
     return INVALID_HANDLE_VALUE;
 }
 
